The error box appends a full stop unless the message ends in ".", "!" or "?". Messages in the user's language can end in a Chinese or Japanese full stop, a fullwidth mark, a Hindi danda, an Urdu full stop, an Arabic question mark or a single-character ellipsis. These get a stray "." after their own punctuation. UTF-8 messages ending this way should be shown unchanged; other messages should look as they do today.

ErrorBoxText decides whether a message already ends a sentence by looking at message.back(), which is a single char. It compares that char with '.', '!' and '?', and appends "." in every other case. The header promises a full stop only when the message does not already end a sentence, but a one-byte test can keep that promise only for ASCII punctuation. In UTF-8 the ideographic full stop takes three bytes, so message.back() sees just its final continuation byte, which equals none of the three characters.

This matters because the program's exceptions can carry the system's own messages, and a system probably words those in the user's language. Take "ファイルが見つかりません。" as an example. Its last byte is 0x82, so the present code returns "ファイルが見つかりません。." with two full stops in a row. With the new check the text ends in the byte sequence E3 80 82, which counts as a sentence end, and the message comes back unchanged. "Out of memory" still becomes "Out of memory.", because it ends in none of the known marks.

I want to compare whole suffixes rather than single bytes. Testing for 0x82 alone would be wrong, since many unrelated characters end in that byte. A suffix match on a complete UTF-8 sequence is safe in valid UTF-8, because a lead byte can never appear in the middle of another character. A small table of std::string_view entries holds the three ASCII marks next to the others, so one rule covers them all and another script's mark needs one more entry. I write the non-ASCII marks as hex escapes with a comment naming each, so the result does not depend on the character set a compiler assumes for the source. Converting to wide characters or using a locale's punctuation class would be heavier, and the result could then depend on the user's settings.

I leave closing quotes and brackets alone on purpose. Looking behind them would also catch a message such as "Unexpected '.'", where the dot is quoted text and the sentence still needs its own stop; today that message gets one, and it keeps it. The appended character also stays an ASCII "." whatever the script, because guessing the right mark from the text is a separate question. An empty message is still returned as it is. The signature does not change, so the Windows code that calls ErrorBoxText directly gets the same improvement without being touched.

A test should pin each mark in the table as returned unchanged, along with the ASCII cases and the empty message. It should also include a Japanese message without a final mark, which must still gain ".", and a character that merely shares the last byte 0x82, such as "あ" (E3 81 82), which must gain it too. The rule assumes that messages arrive as UTF-8; that is probably so, but it still has to be checked in the Windows backend, where system texts start out in another encoding.

@@ -1,17 +1,46 @@
 #include "shell/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "shell/errors.h"
 #include "shell/form.h"
 
 namespace shell {
 
+namespace {
+
+// The marks that end a sentence, in UTF-8. The system may word its messages
+// in the user's language, so the marks of other scripts count as well.
+constexpr std::string_view SentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // horizontal ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBD\xA1",  // halfwidth ideographic full stop
+    "\xEF\xBC\x8E",  // fullwidth full stop
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // fullwidth question mark
+    "\xE0\xA5\xA4",  // Devanagari danda
+    "\xDB\x94",      // Arabic full stop, as Urdu uses it
+    "\xD8\x9F",      // Arabic question mark
+};
+
+// Whole marks are compared: the last byte alone is shared by many characters.
+bool EndsSentence(std::string_view message) {
+    return std::any_of(std::begin(SentenceEnds), std::end(SentenceEnds),
+                       [message](std::string_view mark) { return message.ends_with(mark); });
+}
+
+}  // namespace
+
 std::string ErrorBoxText(const std::string& message) {
-    if (message.empty()) return message;
-    const char last = message.back();
-    return last == '.' || last == '!' || last == '?' ? message : message + ".";
+    if (message.empty() || EndsSentence(message)) return message;
+    return message + ".";
 }
 
 TApplication::TApplication(shell::Platform& platform) : platform_(platform) {}
